The callback link fuzzer's encoded-link mode only ever builds queries that hold exactly one code and one state. A real sign-in page may send other parameters beside them or repeat one, and a cancelled sign-in comes back with an error and a state but no code. Have that mode also cover links with further parameters around the pair and with a code or state sent again after the first. The first code and state must still come back exactly as sent, and a link that lacks either must be refused.

In the odd-byte mode, `roundTrip` draws `codeFirst`, `code` and `state`, percent-encodes both strings and puts them into one of two fixed templates. Whatever the fuzzer mutates, the query has exactly two parameters, `code` and `state`, in one order or the other. The values vary a great deal, but the shape of the query does not. `AuthCallback::fromUrl` promises more than this shape can test: it returns the first code and state of the query, and nothing when either is missing. The raw-link mode may stumble on such queries, but that mode does not know which values should come back.

The cause is that `state` takes everything that is left through `ConsumeRemainingBytesAsString`, so no bytes remain to describe anything else. I draw it with `ConsumeRandomLengthString()` and no maximum instead, so long states stay possible. That call ends a string at a backslash followed by any character other than a backslash, and what comes after it is free for further parameters. An input whose state part holds no backslash still gives the same state and leaves nothing over, so it builds the same link as today. A saved input with a backslash there may read differently, which I accept.

A separate third mode chosen by the first byte would also work, but it would need its own copy of the link building and the comparisons, and it would take some first-byte values away from an existing mode. Extending `roundTrip` keeps a code and a state in the main link every time, so the comparisons of `callback->code` and `callback->state` apply to the richer links too. I keep the query as a `QStringList` of encoded items and join it with `&`, because the two fixed templates cannot take a varying number of parameters.

The position of each extra item matters for the expected answer. A repeated `code` or `state` has to go to the end, because in front of the original it would become the first one and the expected value would be wrong. The other names, `error`, `error_description` and `session_state`, can go anywhere. I include `session_state` because it ends in `state`, so a reader that matches names loosely would confuse the two. The loop stops at 16 items, which keeps a long input from building an enormous query.

Take the bytes after the first one as `abc\;xyz\;denied\;` followed by the byte values 0, 2 and 1. The final 1 makes `codeFirst` true. Today the code is `abc` and the state is `xyz\;denied\;` plus the bytes 0 and 2, all encoded into a two-parameter query. With the new reading, the state is `xyz`, the 2 picks `error`, and the 0 puts it in front, so the query is `error=denied&code=abc&state=xyz`. The result must be `abc` and `xyz`.

For a repeat, take `abc\;xyz\;old\;` followed by 0 and 1. This gives `code=abc&state=xyz&code=old`, and the code must be `abc`, not `old`. If the first code is empty and a later one is not, the link should still be refused, since the first one counts; the existing handling of empty values probably covers that without change.

The missing-parameter check belongs after the state comparison, where the full link has already been accepted with the right values. I take the same items, leave out all those that start with `code=`, and then do the same for `state=`. In the repeat example this leaves `state=xyz` in the first round and `code=abc&code=old` in the second, and neither may yield a callback. Removing the repeats as well is essential, because a remaining second code would rightly be accepted. The prefix test does not touch `session_state=`, which starts differently. Setting the shorter query on a copy of `url` keeps the rest of the address identical, so the missing parameter is the only reason for a refusal.

@@ -1,8 +1,10 @@
 // Reads sign-in callback links. Even first byte: the rest is a link as the desktop hands it over. Odd: the
-// rest is a code and a state, percent-encoded into a link as a web service would; both must come back
-// exactly as sent.
+// rest is a code and a state, percent-encoded into a link as a web service would, with other parameters
+// around them and repeats after them. The first code and state must come back exactly as sent, and the link
+// must give nothing once either is left out.
 #include "state/AuthCallback.h"
 
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,12 +35,23 @@
 {
     const bool codeFirst = in.ConsumeBool();
     const QString code = QString::fromStdString(in.ConsumeRandomLengthString(64));
-    const QString state = QString::fromStdString(in.ConsumeRemainingBytesAsString());
-    const QString encodedCode = QString::fromLatin1(QUrl::toPercentEncoding(code));
-    const QString encodedState = QString::fromLatin1(QUrl::toPercentEncoding(state));
+    const QString state = QString::fromStdString(in.ConsumeRandomLengthString());
+    const QString codeItem = QStringLiteral("code=") + QString::fromLatin1(QUrl::toPercentEncoding(code));
+    const QString stateItem = QStringLiteral("state=") + QString::fromLatin1(QUrl::toPercentEncoding(state));
+    QStringList items = codeFirst ? QStringList{codeItem, stateItem} : QStringList{stateItem, codeItem};
+    // Bytes still left become further parameters. The first code and the first state count, so a repeat of
+    // either goes to the end; the others may stand anywhere.
+    static constexpr const char *names[] = {"code", "state", "error", "error_description", "session_state"};
+    while (in.remaining_bytes() > 0 && items.size() < 16) {
+        const QString name = QString::fromLatin1(in.PickValueInArray(names));
+        const QString value = QString::fromStdString(in.ConsumeRandomLengthString(64));
+        const bool repeat = name == QLatin1String("code") || name == QLatin1String("state");
+        const qsizetype at =
+            repeat ? items.size() : in.ConsumeIntegralInRange<qsizetype>(0, items.size());
+        items.insert(at, name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    }
     const QString link = QStringLiteral("marlowfin-menubar://auth?") +
-                         (codeFirst ? QStringLiteral("code=%1&state=%2").arg(encodedCode, encodedState)
-                                    : QStringLiteral("state=%2&code=%1").arg(encodedCode, encodedState));
+                         items.join(QLatin1Char('&'));
     const QUrl url(link, QUrl::StrictMode);
     if (!url.isValid()) fail("an encoded link is not valid", link);
     const auto callback = AuthCallback::fromUrl(url);
@@ -49,6 +62,16 @@
     if (!callback) fail("refused a link with a code and a state", link);
     if (callback->code != code) fail("the code changed", link);
     if (callback->state != state) fail("the state changed", link);
+    // The same link without any code, as after a cancelled sign-in, and then without any state.
+    for (const QLatin1String missing : {QLatin1String("code="), QLatin1String("state=")}) {
+        QStringList rest;
+        for (const QString &item : items)
+            if (!item.startsWith(missing)) rest += item;
+        QUrl partial(url);
+        partial.setQuery(rest.join(QLatin1Char('&')), QUrl::StrictMode);
+        if (AuthCallback::fromUrl(partial))
+            fail("accepted a link without a code or a state", partial.toString(QUrl::FullyEncoded));
+    }
 }
 
 } // namespace
